The upgrade history promises more about appending than its tests check. An append waits a limited time for another program's lock on the file, and it says why when it gives up. The folder and the file are made for their owner alone. No test holds the lock against a writer or looks at the permissions. Please cover a lock that outlasts the wait, including when the last line is torn, one that is let go in time, and one whose holder is killed, and check both permissions. A regression here could hang an upgrade or lose its record.

The append function has a third parameter, `patience`, which defaults to two seconds and bounds the wait for another holder of the exclusive `flock(2)`. The calls in the tests around these places pass only a file and a line, so they take the default. The two writers started side by side do compete for the lock, but each holds it only for one short append. The branch in which the wait runs out is therefore probably not reached, and if it were, the writer's exit code would merely turn into a failure.

That leaves a gap that matters in practice. If an append ignored its patience, a stuck program could block the end of an upgrade. If it ignored the lock, two records could mix. If it gave up but still touched the file, it could damage a line that another program is writing. I want each of these to fail a check that names the situation directly, and not show up as an occasional oddity in the run with two writers.

To test this I need to hold the lock on demand. A small class, `HeldLock`, opens the file, takes `LOCK_EX` with `LOCK_NB`, and closes the descriptor in its destructor. The `EXPECT_EQ` in its constructor reports a lock that was not obtained, so a broken set-up cannot pass silently. Because `flock` belongs to the open file description, a second `open` in the same process conflicts with the first. That means the simple cases need no second process at all.

I considered provoking the timeout with more competing `BackgroundProcess` writers instead. That would depend on scheduling, so it would either be flaky or prove nothing on a fast machine. Holding the lock explicitly makes the refusal certain, and the short patience values keep the refusals cheap.

The first refusal belongs beside the existing checks that a failed append is reported and not thrown, where a folder given as the file yields a "cannot write" reason. I do not want to guess the wording for a lock timeout, since the contract only promises a reason in a few words. The check therefore asks for a reason that is present and not empty, and leaves its text free.

As a concrete input, the file `locked` holds `{}` and a line feed, which is three bytes. Today no check runs an append against a held lock on such a file. With the new case, the append gets a patience of 100 milliseconds, must return a reason, and must leave those three bytes as they are. An append that ignored the lock would leave six bytes and fail. One that ignored the argument and used the default would take at least two seconds and fail the `EXPECT_LT`. The gap between 100 milliseconds and two seconds leaves ample room for a slow machine.

The torn line deserves its own refusal. At that point the file ends in the first 50 characters of a record, and the next successful append has to end that line before writing its own. A writer that gives up must not supply the line feed on its way out, because the holder of the lock may be the one in the middle of that line. The check compares the whole text before and after the refused append of `recordNumber(4, 0)`. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a history of several hundred long lines would print all of it. The lock goes at the end of its block, so the append of `recordNumber(4, 2)` that follows proceeds as it does now, and the later counts still hold.

The opposite case is a lock released within the patience. A thread holds on for 200 milliseconds, reads the file, and then calls `release()`, while the main thread appends with a patience of 30 seconds. The text read just before the release must equal the text from before the lock, which shows that the writer did not go ahead early. If the main thread is slow and starts only after the release, the append simply succeeds, so the order of the two threads cannot cause a false failure. I join the thread before any check on the result, so no assertion can leave it running.

The last lock case is a holder that dies. The kernel drops a `flock` when the last descriptor for it closes, so a killed program must not shut the history to the next one. This does need another process, so a `BackgroundProcess` takes the lock and then creates a marker file. I use a marker and not its standard output, because a forked copy of the test can inherit buffered output. While it lives, an append with 50 milliseconds of patience is refused. After `SIGKILL` and `waitForExit()`, the same record goes in with the default patience.

That sequence also gives a precise final state. The history must hold exactly three entries, `recordNumber(1, 0)` to `recordNumber(1, 2)` in order, with no warnings. Had the refused append written anything, there would be a fourth entry or a warning.

The permissions fit best right after the two writers finish, because those writers created both the folder and the file. The declared modes are 0700 and 0600, so I compare them with `owner_all` and with `owner_read | owner_write`. I mask with `perms::all` first, because a set-group-ID bit inherited from the temporary directory says nothing about who may read the history. I check only the folder that directly contains the file, since the contract does not clearly cover the folders above it.

The rest is limited to the system headers for `open`, `flock` and `close`. The tests already call `setenv` and use `SIGKILL`, so relying on POSIX calls here adds no new kind of dependency. The existing checks beside these places stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -34,6 +37,24 @@
 
 std::string lineOf(const UpgradeRecord& record) { return recordToJson(record).dump(); }
 
+// The lock that a writer takes on the history, held against it until release() or the end of
+// the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << file.string();
+  }
+  ~HeldLock() { ::close(fd_); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void release() { ::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
 TEST(UpgradeHistory, RecordsReadBackAsWrittenAndTheFileLivesUnderTheStateFolder) {
   UpgradeRecord record = recordNumber(1, 7);
   record.serialNumber = "SN0042";
@@ -66,6 +87,16 @@
   EXPECT_NE(
       appendHistoryLine(dir / "folder", "{}")->find("cannot write " + (dir / "folder").string()),
       std::string::npos);
+
+  // So is a lock that another program keeps: the wait ends with the patience given.
+  writeFile(dir / "locked", "{}\n");
+  const HeldLock lock(dir / "locked");
+  const auto start = std::chrono::steady_clock::now();
+  const auto refusal = appendHistoryLine(dir / "locked", "{}", std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_EQ(readFile(dir / "locked"), "{}\n");
 }
 
 // Two programs appending at once lose nothing and interleave nothing; a writer killed in
@@ -91,6 +122,12 @@
     EXPECT_EQ(first.waitForExit(std::chrono::seconds(60)), 0);
     EXPECT_EQ(second.waitForExit(std::chrono::seconds(60)), 0);
   }
+  // The writers made the folder and the file, for their owner alone.
+  const auto mode = [](const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  };
+  EXPECT_EQ(mode(file.parent_path()), std::filesystem::perms::owner_all);
+  EXPECT_EQ(mode(file), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   UpgradeHistory history = readUpgradeHistory(file);
   EXPECT_TRUE(history.warnings.empty()) << history.warnings[0];
   ASSERT_EQ(history.entries.size(), 2U * kLines);
@@ -118,6 +155,13 @@
   // A line cut short (a write the system could not finish, a machine that stopped), then the
   // next program's record, then another cut short.
   std::ofstream(file, std::ios::app) << lineOf(recordNumber(4, 1)).substr(0, 50);
+  {
+    // A writer that gives up on the lock leaves the torn line as it is.
+    const std::string before = readFile(file);
+    const HeldLock lock(file);
+    EXPECT_TRUE(appendHistoryLine(file, lineOf(recordNumber(4, 0)), std::chrono::milliseconds(50)));
+    EXPECT_TRUE(readFile(file) == before);
+  }
   ASSERT_FALSE(appendHistoryLine(file, lineOf(recordNumber(4, 2))));
   std::ofstream(file, std::ios::app) << lineOf(recordNumber(4, 3)).substr(0, 50);
   history = readUpgradeHistory(file);
@@ -130,5 +174,50 @@
             std::string::npos);
 }
 
+// A lock let go in time only delays a writer, and a holder that is killed takes its lock with
+// it, so that the next program can write.
+TEST(UpgradeHistory, AWriterWaitsForTheLockAndAKilledHolderLeavesNone) {
+  TempDir dir;
+  const auto file = dir / "upgrades.jsonl";
+  ASSERT_FALSE(appendHistoryLine(file, lineOf(recordNumber(1, 0))));
+  const std::string before = readFile(file);
+  HeldLock lock(file);
+  std::string whileHeld;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    whileHeld = readFile(file);
+    lock.release();
+  });
+  const auto refusal =
+      appendHistoryLine(file, lineOf(recordNumber(1, 1)), std::chrono::seconds(30));
+  holder.join();
+  EXPECT_FALSE(refusal) << *refusal;
+  EXPECT_EQ(whileHeld, before);
+
+  const auto marker = dir / "locked";
+  BackgroundProcess killed([&file, &marker] {
+    const HeldLock held(file);
+    writeFile(marker, "");
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(appendHistoryLine(file, lineOf(recordNumber(1, 2)), std::chrono::milliseconds(50)));
+  killed.signal(SIGKILL);
+  killed.waitForExit();
+  EXPECT_FALSE(appendHistoryLine(file, lineOf(recordNumber(1, 2))));
+
+  const UpgradeHistory history = readUpgradeHistory(file);
+  EXPECT_TRUE(history.warnings.empty());
+  ASSERT_EQ(history.entries.size(), 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(history.entries[static_cast<std::size_t>(i)].record, recordNumber(1, i));
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::testing
